When the extended-property names file is a valid saved recordset but has no "Name" or no "Describe" field, it opens as if it were fine. The trouble only shows later, when a name is listed or saved, and it comes back every time because the file stays in place. Such a file should get the treatment a damaged one gets: put aside, with one message to the user that says which of the two fields is missing, and a new empty list opened in its place. Messages for unreadable and damaged files should stay as they are.

OpenNamesRecordset answers true as soon as pRecordset->Open returns without raising. That proves the file holds a saved recordset, but it does not prove that the recordset holds property names. A recordset saved from some other query satisfies the same call, so ExtPropOpenNamesFile returns at its first OpenNamesRecordset check and hands the caller something unusable.

The failure then surfaces further on. The custom property dialog fills its list with ExtPropNamesField(m_pRecordset, "Name"), and that lookup probably raises a COM error about an unknown item, which tells the user nothing about the file. Because nothing moves the file away, the next opening meets it again. The recovery that damaged files already enjoy is never reached.

Take a file whose only field is "Title", with one record. Under the present lines FileReadRefusal presumably gives an empty string, Open succeeds, OpenNamesRecordset returns true and damage stays empty. Under the new lines Open succeeds too, but damage becomes: it has no field "Name" and no field "Describe". The function then reports OtherFields, the file goes aside, and an empty one is made and opened.

The second example is a file with "Name" but without "Describe". Today the dialog can probably list its names, and the trouble waits until a description is read or written. With the check, damage reads: it has no field "Describe", and the file is put aside as well. I accept that the names vanish from the list here, because the file is kept and the alternative is a list that cannot be saved.

The right place for the check is OpenNamesRecordset itself, directly after Open. ExtPropOpenNamesFile already decides between returning, putting aside and raising on the strength of that function's answer, so a new reason for rejection fits there. Checking in ExtPropNamesField instead would be too late: by then the recordset is in a caller's hands, possibly in the middle of a walk. It would also miss a file with wrong fields and no records, because no field is read from it.

For the test itself I ask the Fields collection for each name through GetItem and treat a _com_error as a missing field. I could walk the collection by index and compare names, but then I would have to choose a rule for upper and lower case. Asking by name leaves that rule to the recordset code, which probably resolves names in the same way for GetCollect. A file that works today because of a lenient lookup should therefore keep working, though it still has to be checked that the two lookups agree.

The catch is broad: any _com_error from GetItem counts as a missing field, whatever its cause. I think that is tolerable, because a lookup by name in an open recordset has little else to fail on, and the consequence is a renamed file rather than a deleted one. GetFields stays outside the try block, so a failure to get the collection at all still reaches the caller as a COM error and does not condemn the file.

The check looks only for presence. It accepts additional fields, and it does not compare types or defined sizes with what ExtPropEnsureNamesFile makes. A file whose "Name" field has another type may well convert to text when read, and rejecting it would take away something that possibly works now. The gap I am closing is the absent field.

The names and limits of the two fields currently stand as two separate Append calls in ExtPropEnsureNamesFile. If the check carried its own copy of the names, a file we make could one day fail our own check, and ExtPropOpenNamesFile would put a fresh file aside and then raise. One small table, kNamesFields, therefore drives both the creation and the check. The loop appends "Name" first and "Describe" second, with the same type, limits and nullable attribute as before, so the file it makes has the same fields.

The bool result plus the refused flag can express three outcomes, and I now need four. Adding a second flag would allow combinations that mean nothing, so I replace both with one NamesFileState: Read, Refused, Damaged or OtherFields. ExtPropOpenNamesFile keeps the first state in a const local and passes it to PutNamesFileAside. The second attempt only needs a comparison with Read, and it still raises through RaiseUnreadNamesFile with E_FAIL when it fails.

The wording in PutNamesFileAside needs a third form. It says "could not be read" for a refused file and "were damaged" for one that is no recordset, and neither is true of a sound recordset about something else. For OtherFields I use "were not found", which reads properly with the missing fields in brackets after it. A small NamesTrouble function maps the state to the phrase, and the two existing phrases are kept exactly.

There is one difference from the other failures: with OtherFields the recordset really is open when we reject it. It has to be closed before the same pRecordset is opened again on the new file, since opening an open recordset probably raises. Closing it also lets go of the file before it is moved. OpenNamesRecordset does this with ExtPropCloseNamesFile, which never raises by its contract, so the rejection cannot be replaced by a close error.

Nothing changes for the callers' code. ExtPropOpenNamesFile keeps its signature, and the functions that open the file through it gain the recovery without being touched. What they can notice is that a file with the wrong fields now produces a message box and an empty list where an exception came before. A file that has both fields passes through with two extra lookups per opening, which is negligible for such a small file.

Tests should save a recordset with only a "Title" field under the names path, open it through ExtPropOpenNamesFile, and expect one notice naming both fields, the old content kept aside, and an open recordset with no records. A second case with "Name" alone should name only "Describe". A third should use wrong fields and no records, since that is the variant a check made at reading time would miss. An ordinary file with both fields and one additional field should open with its records and without a notice, and the damaged and refused cases should keep their phrases.

@@ -15,27 +15,63 @@
 
 namespace {
 
+// The fields of the names file, as it is made and as it must be found.
+struct NamesField {
+    LPCTSTR lpszName;
+    long nLimit;
+};
+
+constexpr NamesField kNamesFields[] = {
+    {"Name", kExtPropNameLimit},
+    {"Describe", kExtPropDescribeLimit},
+};
+
+// What came of opening the file.
+enum class NamesFileState {
+    Read,         // open on the recordset, with both fields
+    Refused,      // not even opened: no plain file, not readable or too large
+    Damaged,      // opened, but its text is no recordset
+    OtherFields,  // a saved recordset, but not one of property names
+};
+
 // The file the user is to look at, by its full path, and why it is not read.
 [[noreturn]] void RaiseUnreadNamesFile(HRESULT hr, const std::string& reason)
 {
     tw::com::RaiseError(hr, "File '" + tw::FullPath(EXTPROP_NAMES_FILE) + "' could not be read: " + reason);
 }
 
-// Opens the file on the recordset; false with the damage (for brackets in a
-// sentence) when it cannot be read. `refused` tells one that was not even
-// opened (no plain file, or too large) from one whose text is no recordset.
-bool OpenNamesRecordset(ADODB::_RecordsetPtr& pRecordset, std::string& damage, bool& refused)
+// Which fields of the names file the open recordset lacks (for brackets in a
+// sentence); empty when it has them all. The recordset looks each one up by
+// name itself, so its own rule for matching names decides.
+std::string MissingNamesFields(ADODB::_RecordsetPtr& pRecordset)
+{
+    auto pFields = pRecordset->GetFields();
+    std::string missing;
+    for (const NamesField& field : kNamesFields) {
+        try {
+            pFields->GetItem(field.lpszName);
+        } catch (const _com_error&) {
+            missing += missing.empty() ? "it has no field \"" : " and no field \"";
+            missing += field.lpszName;
+            missing += "\"";
+        }
+    }
+    return missing;
+}
+
+// Opens the file on the recordset and tells what came of it; unless it was
+// read, `damage` says why (for brackets in a sentence). A recordset with
+// other fields is closed again.
+NamesFileState OpenNamesRecordset(ADODB::_RecordsetPtr& pRecordset, std::string& damage)
 {
     // Looked at before it is read: no plain file, one the program may not
     // read or one larger than a saved recordset is never opened.
     damage = tw::FileReadRefusal(EXTPROP_NAMES_FILE, tw::ado::kRowsetFileBound);
-    refused = !damage.empty();
-    if (refused)
-        return false;
+    if (!damage.empty())
+        return NamesFileState::Refused;
     try {
         pRecordset->Open(EXTPROP_NAMES_FILE, "Provider=MSPersist;", ADODB::adOpenDynamic, ADODB::adLockOptimistic,
                          ADODB::adCmdFile);
-        return true;
     } catch (const _com_error& error) {
         const _bstr_t description = error.Description();
         damage = description.length() > 0 ? static_cast<const char*>(description) : error.ErrorMessage();
@@ -44,18 +80,38 @@
         // It goes in brackets inside a sentence: without its own stop.
         while (!damage.empty() && (damage.back() == '.' || damage.back() == ' '))
             damage.pop_back();
-        return false;
-    }
-}
-
-// Moves a file that cannot be read beside itself (see tw::PutDamagedFileAside)
+        return NamesFileState::Damaged;
+    }
+    // Any saved recordset opens; only one with the fields holds the names.
+    damage = MissingNamesFields(pRecordset);
+    if (damage.empty())
+        return NamesFileState::Read;
+    ExtPropCloseNamesFile(pRecordset);
+    return NamesFileState::OtherFields;
+}
+
+// What is wrong with the property names in a file that was not read, as the
+// middle of a sentence about them.
+const char* NamesTrouble(NamesFileState state)
+{
+    switch (state) {
+    case NamesFileState::Refused:
+        return "could not be read";
+    case NamesFileState::OtherFields:
+        return "were not found";
+    default:
+        return "were damaged";
+    }
+}
+
+// Moves a file without readable names beside itself (see tw::PutDamagedFileAside)
 // and tells the user once where it is: the next opening finds no file and
 // starts an empty one, so the names saved from now on are kept. One that
 // cannot be moved raises the COM error instead.
-void PutNamesFileAside(const std::string& damage, bool refused)
+void PutNamesFileAside(const std::string& damage, NamesFileState state)
 {
     const std::string full = tw::FullPath(EXTPROP_NAMES_FILE);
-    const char* const what = refused ? "could not be read" : "were damaged";
+    const char* const what = NamesTrouble(state);
     std::string reason;
     const std::string suffix = tw::PutDamagedFileAside(EXTPROP_NAMES_FILE, reason);
     if (suffix.empty())
@@ -94,8 +150,8 @@
         return;
     std::filesystem::create_directories(std::filesystem::path(EXTPROP_NAMES_FILE).parent_path(), error);
     ADODB::_RecordsetPtr pRecordset("ADODB.Recordset");
-    pRecordset->GetFields()->Append("Name", ADODB::adVarWChar, kExtPropNameLimit, ADODB::adFldIsNullable);
-    pRecordset->GetFields()->Append("Describe", ADODB::adVarWChar, kExtPropDescribeLimit, ADODB::adFldIsNullable);
+    for (const NamesField& field : kNamesFields)
+        pRecordset->GetFields()->Append(field.lpszName, ADODB::adVarWChar, field.nLimit, ADODB::adFldIsNullable);
     pRecordset->Open(vtMissing, vtMissing, ADODB::adOpenStatic, ADODB::adLockBatchOptimistic, -1);
     pRecordset->Save(EXTPROP_NAMES_FILE, ADODB::adPersistXML);
     pRecordset->Close();
@@ -108,12 +164,12 @@
     ExtPropCloseNamesFile(pRecordset);
     ExtPropEnsureNamesFile();
     std::string damage;
-    bool refused = false;
-    if (OpenNamesRecordset(pRecordset, damage, refused))
+    const NamesFileState state = OpenNamesRecordset(pRecordset, damage);
+    if (state == NamesFileState::Read)
         return;
-    PutNamesFileAside(damage, refused);
+    PutNamesFileAside(damage, state);
     ExtPropEnsureNamesFile();
-    if (!OpenNamesRecordset(pRecordset, damage, refused))
+    if (OpenNamesRecordset(pRecordset, damage) != NamesFileState::Read)
         RaiseUnreadNamesFile(E_FAIL, damage + ".");
 }
 
